The out-of-memory tests can fail one numbered allocation, after which memory is plentiful again. A machine that is really short of memory usually stays short, so the clean-up and the outputs still to be written meet the same shortage. Please also cover a shortage that starts at a chosen large allocation and lasts until the run ends, both for reading a key file and for replotting a saved run. The status must be 1 and no temporary file may stay. In a replot, each output must either be whole or be lost with a line that names it.

The failing allocator knows two kinds of failure. `allocate` throws when a request of at least `largeBytes` has the number `failAt`, and it throws for any request of at least `hugeBytes`. The first kind is a single event: `largeMade++ == failAt` is true for one number, and the next large request goes through. The second kind lasts, but it depends on size alone and holds from the start of the run. Neither can express memory that is fine up to a certain moment and short from then on.

That missing case matters because of what happens after the first `std::bad_alloc`. With a single failure, the handler and any later output find memory available again. If a handler needs a large block of its own, or if a second failing output turns the loss of one file into the loss of the whole run, a single failure does not reveal it. The declared contract of `Outputs::write` is that running out of memory loses only the output it happened in, with a line for each output that could not be written. That promise is worth testing when several outputs in a row may fail.

I add a flag, `failOnward`, beside `failAt` instead of turning `failAt` into a range. `failAt` keeps its meaning as the first failing number, so the tests that set only `failAt` behave as before. Reusing `hugeBytes` is not enough: setting it to 1024 would fail the first large request of the run every time, so the shortage could never begin in the middle of the analysis or between two outputs.

The numbers show the difference. Take `largeBytes` = 1024 and `failAt` = 5. Today the large requests numbered 0 to 4 succeed, 5 throws, and 6 and 7 succeed. With `failOnward` set, 0 to 4 still succeed, and 5, 6, 7 and every later one throw. A request of 200 bytes succeeds in both cases, so this is a shortage of large blocks and not a total one. That is deliberate, because composing a short message may still need a small string.

The value -1 needs care. `runFailing` sets `failAt` to -1 while it parses the options and captures stderr, and again after `runBatch` returns, and this must mean that no numbered allocation fails. A plain `number >= failAt` would be true for every large request when `failAt` is -1, so the parse itself would fail. The new condition therefore asks for `failAt >= 0` before it looks at later numbers. With `failAt` = -1 and `failOnward` set, request 0 is not equal to -1 and the onward part is false, so it succeeds.

The flag also has to be cleared after each run, or a later test that wants a single failure would silently get a lasting one. `runFailing` already resets `failAt`, `largeBytes` and `hugeBytes` at its end, so `failOnward` is reset in the same place. Each test then states what it wants just before the call, as it does now.

For the key file, the arguments become a named `Args`, and the same run is made twice, once with a single failure and once with a lasting one. The expectations are the same for both: status 1, exactly the fixed out-of-memory line, and a folder that holds only `keys.txt`. This should hold, because the first failure falls on the same block in both runs, and the fixed message is documented as printed without allocating.

For the replot, a second pass goes over the same allocation numbers, with the shortage lasting from each of them. It reuses the saved run, the arguments and the count already in the test, so no second setup is needed. I keep it as a separate pass because its expectation about stderr differs. A lasting shortage may cost two or three outputs, and then two or three lines are right, where a single failure costs one output and gives one line.

The second pass therefore looks at each of `t.csv`, `t.json` and `t.html` by name. If the file is present, no line of stderr may mention it, and if it is missing, exactly one line must. Every line must also say "out of memory". For example, if the shortage begins while the JSON is written and the report also needs a large block, the folder keeps `t.csv`, and stderr has one line for `t.json` and one for `t.html`. I expect the line for any lost output to carry its path; this is probably common to all formats, and it is the assumption to check first if the test fails.

There is one more relation between the two passes. Up to its first failure, a run with a lasting shortage makes the same requests as the run with the single failure at the same number. So it should lose the whole run exactly where the single failure does, and the two totals must agree. If the handling of the first failing output needed a large block and so brought down the whole run, the lasting total would be higher and the comparison would show it. The existing check that `wholeRunLost` is above 0 keeps this from being a comparison of two zeros.

I leave out a check that at least one pass loses two outputs or more. It looks attractive, but it would depend on how large the blocks are that each writer happens to ask for. A writer that works in pieces below 1024 bytes is not wrong, and it should not fail this test.

The remaining expectations are the ones the test already holds for a single failure: status 1, no name that starts with a dot, and only whole files. The cost is one more replot of a small saved run per allocation number, which roughly doubles that part of the test. The comment at the top and the one on the allocator's settings have to mention the lasting failure too, since both describe how allocations fail.

@@ -2,7 +2,7 @@
 // on purpose. A run that stops keeps its complete sizes and still writes them whole; an output
 // that cannot be made is lost alone; memory that runs out anywhere else (a key file, a saved run,
 // the analysis) ends the program with one line; either way the status is 1 and no temporary file
-// is left.
+// is left. Memory runs out for a single allocation, or stays short from that one on.
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -15,15 +15,21 @@
 namespace {
 
 // Which allocations fail: the one numbered failAt (from 0) among those of at least largeBytes,
-// and every one of at least hugeBytes.
+// with failOnward every later one of those too, and every one of at least hugeBytes. A failAt of
+// -1 fails none by number, whatever failOnward says.
 std::size_t largeBytes = SIZE_MAX;
 long failAt = -1;
+bool failOnward = false;
 long largeMade = 0;
 std::size_t hugeBytes = SIZE_MAX;
 
 void* allocate(std::size_t size) {
     if (size >= hugeBytes) throw std::bad_alloc();
-    if (size >= largeBytes && largeMade++ == failAt) throw std::bad_alloc();
+    if (size >= largeBytes) {
+        const long number = largeMade++;
+        const bool onward = failOnward && failAt >= 0 && number > failAt;
+        if (number == failAt || onward) throw std::bad_alloc();
+    }
     void* block = std::malloc(size > 0 ? size : 1);
     if (!block) throw std::bad_alloc();
     return block;
@@ -87,6 +93,7 @@
     largeMade = 0;
     const int status = kestrova::runBatch(options);
     failAt = -1;
+    failOnward = false;
     largeBytes = hugeBytes = SIZE_MAX;
     err = testing::internal::GetCapturedStderr();
     return status;
@@ -214,15 +221,19 @@
         for (int i = 0; i < 5000; ++i)
             keys += std::to_string((i * 7919) % 5003) + "\n";
         writeText(folder.path("keys.txt"), keys);
-        largeBytes = 16000;
-        failAt = 0;  // the first block of at least 2000 keys
-        std::string err;
-        EXPECT_EQ(runFailing({"--keys", folder.path("keys.txt"), "--lower", "4000", "--points", "2",
-                              "--iterations", "1", "--quiet", "--csv", folder.path("t.csv")},
-                             err),
-                  1);
-        EXPECT_EQ(err, outOfMemory);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"keys.txt"});
+        const Args run = {"--keys",       folder.path("keys.txt"), "--lower", "4000",
+                          "--points",     "2",                     "--quiet", "--iterations",
+                          "1",            "--csv",                 folder.path("t.csv")};
+        for (const bool onward : {false, true}) {
+            SCOPED_TRACE(onward ? "memory stays short" : "a single failure");
+            largeBytes = 16000;
+            failAt = 0;  // the first block of at least 2000 keys
+            failOnward = onward;
+            std::string err;
+            EXPECT_EQ(runFailing(run, err), 1);
+            EXPECT_EQ(err, outOfMemory);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"keys.txt"});
+        }
     }
 
     // Every allocation of a replot in turn, from the reading through the analysis to the writers:
@@ -262,6 +273,36 @@
         }
     }
     EXPECT_GT(wholeRunLost, 0) << "some fail in the reading or the analysis";
+
+    // Memory that stays short from each of those allocations on: the whole run is lost exactly
+    // where a single failure loses it; later, each output is whole or lost with its own line.
+    int wholeRunLostOnward = 0;
+    for (long at = 0; at < allocations; ++at) {
+        SCOPED_TRACE("every allocation from " + std::to_string(at) + " on");
+        for (const char* name : {"t.csv", "t.json", "t.html"})
+            std::remove(folder.path(name).c_str());
+        largeBytes = 1024;
+        failAt = at;
+        failOnward = true;
+        EXPECT_EQ(runFailing(replot, err), 1);
+        std::vector<std::string> written = folder.names();
+        written.erase(std::find(written.begin(), written.end(), "run.json"));
+        for (const std::string& name : written)
+            EXPECT_NE(name[0], '.') << "no temporary file";
+        expectWhole(folder, written);
+        if (err == outOfMemory) {
+            ++wholeRunLostOnward;
+            EXPECT_TRUE(written.empty()) << "nothing was written yet";
+            continue;
+        }
+        EXPECT_EQ(countLines(err, "out of memory"), std::count(err.begin(), err.end(), '\n'))
+            << err;
+        for (const char* name : {"t.csv", "t.json", "t.html"}) {
+            const bool present = std::count(written.begin(), written.end(), name) > 0;
+            EXPECT_EQ(countLines(err, name), present ? 0 : 1) << name << "\n" << err;
+        }
+    }
+    EXPECT_EQ(wholeRunLostOnward, wholeRunLost);
 }
 
 }  // namespace
